The tests check resolve_path only through contained_path, so a refusal does not show whether a path resolved elsewhere or failed to resolve. Please test resolve_path directly: the path it gives, whether that path exists, and the inputs it refuses.

Also cover contained_path when several folders are given, when a folder is the root or cannot be resolved, and when a folder on the way may not be searched. For AppFolders, cover an absent runtime base, an untidy one, and own() leaving the runtime folder out. Existing checks must stay, and production code must not change.

I start from what a contained_path result can tell a test. It returns either the resolved path or a PathRefusal, and PathRefusal::outside covers two situations: the path resolves to a place outside the given folders, or it cannot be resolved. A test that expects outside therefore passes for either reason. That is enough for the decision itself, but it is weak as a description of resolve_path, whose result carries both a path and an exists flag.

The passwd link in the fixture is a good example. With the app's folder as the permitted place, the present table passes app_ + "/passwd" and expects outside. That result would be the same if resolve_path returned nullopt for every link to a file. A direct call pins much more: the path must be root_ + "/outside/secret" and exists must be true. A mistake in following the link then shows up as a wrong path, not as a refusal that happens to look right.

The missing part of a path deserves the same treatment. For root_ + "/link-to-app/new/file", the link in front exists, but new does not. I expect app_ + "/new/file" with exists false, which says two things at once: the leading link is followed, and the rest is appended as written. The case app_ + "/out/no-such-file" does the same for a link that leads to another folder, and gives root_ + "/outside/no-such-file".

I put the successful cases in a table with three fields: path, resolved and exists. ResolvedPath is a plain struct that declares no equality operator, so I compare its two members separately instead of defining an operator only for tests. The loop asserts has_value before it dereferences the optional, and each check streams the input path, so a failure names the case at fault.

The refused inputs go in a separate test, because there the only expectation is an empty optional. They are the empty string, two relative paths, two paths with `..` after a missing component, and a path with an embedded NUL. The NUL case needs the std::string constructor that takes a length, since a plain literal would stop at the NUL. The literal "/image.png\0.txt" has ten characters before the NUL and four after it, so the length is 15.

The fixture has links to folders and a link to a file outside, but it also needs a link to a file that stays inside. I add alias.png, which points to sub/b.png by a relative target, and I describe it in the comment that draws the tree. It serves both levels: resolve_path must give app_ + "/sub/b.png" with exists true, and contained_path must accept it and return that same path. This differs from the self case, where the link names a folder in the middle of the path.

Next comes the list of folders. The header says that a path is accepted when it is inside one of them, so I give contained_path both app_ and root_ + "/outside". The same app_ + "/passwd" that is outside when only the app's folder counts must now return root_ + "/outside/secret". This shows that the decision follows the resolved location, not the folder in which the spelling begins.

With the same two folders, app_ + "/out" resolves exactly to the second one. I expect root_ + "/outside" with FolderItself::included and outside with FolderItself::excluded, so the flag is checked for a folder that is not first in the list. A missing file in the second folder must be refused as missing, not outside. The look-alike app-evil folder stays outside, because a longer list must not make the comparison looser.

Then there are folders that hold nothing. The contract says so for a folder that resolves to "/", and I use both "/" and "/.." because the second only becomes the root after resolution. A relative folder and app_ + "/missing/.." cannot be resolved at all, so they should not match either. I also place "data/app" in front of app_ and expect app_ + "/image.png", since an unusable entry must be passed over and not end the search.

The remaining reason for an empty result is a folder that cannot be looked into. To test it, I take all permissions from app_ + "/sub" and ask for the existing file b.png beneath it. resolve_path should give nullopt and contained_path should give outside, even with PathNeed::any. The file does exist, so an implementation that treated the permission error as a missing part would return a path here, and the test would catch it.

That test has two practical hazards. TearDown calls fs::remove_all, which would probably fail on the closed folder for an ordinary user, so I store the results, restore the permissions and only then make any check. The other hazard is a privileged user, for whom the permission bits do not apply. I probe with ::access while the folder is closed and skip the test if the file is still reachable. The probe asks the question that matters, whereas comparing the user id with zero would miss other ways to hold that privilege.

For AppFolders, the present lines check the runtime folder and temporary() when a runtime base is given. I add the opposite case, where runtime() must be empty for the object built without one. I also check own() on with_runtime: it must list exactly the data, config, cache and logs folders, so having a runtime base does not widen what a page may read.

The runtime base "/run/user/1" is already tidy, so it cannot show that this folder is normalized. I add a base spelled "/run/./user//1/" and expect the same "/run/user/1/com.example.app". If the base and the identifier were simply joined with a slash, the result would keep the dot and the repeated slashes, and the check would fail. The header promises normalized paths without exempting the runtime folder, so this expectation is part of the contract.

I considered adding the resolve_path columns to the existing contained_path table, but its rows also carry a need, an itself flag and an expected result, and mixing the two levels would make each row harder to read. I also leave out dangling links and link loops, because the contract does not say plainly what they give, and a test should not settle that by guessing. None of this needs a change in the header or in the implementation, though the new expectations still have to be run against it.

@@ -30,6 +30,15 @@
   EXPECT_EQ(with_runtime.runtime(), "/run/user/1/com.example.app");
   EXPECT_EQ(with_runtime.temporary(),
             (std::vector<std::string>{"/k/com.example.app", "/run/user/1/com.example.app"}));
+  // The runtime folder is for temporary files, not one of the app's own.
+  EXPECT_EQ(with_runtime.own(),
+            (std::vector<std::string>{"/d/com.example.app", "/c/com.example.app",
+                                      "/k/com.example.app", "/s/com.example.app/logs"}));
+  EXPECT_FALSE(folders.runtime().has_value());
+
+  const AppFolders untidy_runtime(
+      "com.example.app", XdgBases{"/d", "/c", "/k", "/s", std::string("/run/./user//1/")});
+  EXPECT_EQ(untidy_runtime.runtime(), "/run/user/1/com.example.app");
 }
 
 TEST(PathInside, ComparesWholeComponents) {
@@ -48,6 +57,7 @@
 //     out -> <root>/outside     a link to a folder outside
 //     passwd -> <root>/outside/secret
 //     self -> .                 a link that stays inside
+//     alias.png -> sub/b.png    a link to a file inside
 //   <root>/data/app-evil/x.png  a look-alike
 //   <root>/outside/secret
 //   <root>/link-to-app -> data/app  the app's folder reached through a link
@@ -67,6 +77,7 @@
     fs::create_directory_symlink(root_ + "/outside", app_ + "/out");
     fs::create_symlink(root_ + "/outside/secret", app_ + "/passwd");
     fs::create_directory_symlink(".", app_ + "/self");
+    fs::create_symlink("sub/b.png", app_ + "/alias.png");
     fs::create_directory_symlink("data/app", root_ + "/link-to-app");
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -74,6 +85,47 @@
   std::string root_;
   std::string app_;
 };
+
+TEST_F(ContainedPath, ResolvePathFollowsLinksAsFarAsThePathExists) {
+  struct Case {
+    std::string path;
+    std::string resolved;
+    bool exists;
+  };
+  const std::vector<Case> cases{
+      // Wholly there: links, `.` and `..` are resolved.
+      {app_ + "/image.png", app_ + "/image.png", true},
+      {app_ + "/sub/", app_ + "/sub", true},
+      {app_ + "/self/./sub/../image.png", app_ + "/image.png", true},
+      {app_ + "/alias.png", app_ + "/sub/b.png", true},
+      {app_ + "/passwd", root_ + "/outside/secret", true},
+      {root_ + "/link-to-app", app_, true},
+      {"/", "/", true},
+      // Partly there: links are followed up to the missing part.
+      {app_ + "/missing.png", app_ + "/missing.png", false},
+      {root_ + "/link-to-app/new/file", app_ + "/new/file", false},
+      {app_ + "/out/no-such-file", root_ + "/outside/no-such-file", false},
+      {app_ + "/sub/b.png/under-a-file", app_ + "/sub/b.png/under-a-file", false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<ResolvedPath> resolved = resolve_path(c.path);
+    ASSERT_TRUE(resolved.has_value()) << c.path;
+    EXPECT_EQ(resolved->path, c.resolved) << c.path;
+    EXPECT_EQ(resolved->exists, c.exists) << c.path;
+  }
+}
+
+TEST_F(ContainedPath, ResolvePathRefusesWhatCannotBeResolved) {
+  const std::vector<std::string> refused{
+      "",
+      "data/app/image.png",
+      "./image.png",
+      app_ + "/missing/../image.png",
+      app_ + "/new/deeper/../file",
+      app_ + std::string("/image.png\0.txt", 15),
+  };
+  for (const std::string& path : refused) EXPECT_FALSE(resolve_path(path).has_value()) << path;
+}
 
 TEST_F(ContainedPath, DecidesByWhereThePathReallyLeads) {
   using Result = std::expected<std::string, PathRefusal>;
@@ -95,6 +147,7 @@
       {app_ + "/sub/../image.png", e, ex, app_ + "/image.png"},
       {app_ + "//sub/./b.png", e, ex, app_ + "/sub/b.png"},
       {app_ + "/self/self/image.png", e, ex, app_ + "/image.png"},
+      {app_ + "/alias.png", e, ex, app_ + "/sub/b.png"},
       {root_ + "/link-to-app/image.png", e, ex, app_ + "/image.png"},
       // Links out of the folder and `..` that climbs out of it.
       {app_ + "/passwd", e, ex, outside},
@@ -150,5 +203,50 @@
             std::unexpected(PathRefusal::outside));
 }
 
+TEST_F(ContainedPath, AnyOfTheFoldersMayHoldThePath) {
+  const std::vector<std::string> both{app_, root_ + "/outside"};
+  // A link from one of the folders into another leads to an accepted place.
+  EXPECT_EQ(contained_path(app_ + "/passwd", both, PathNeed::existing, FolderItself::excluded),
+            root_ + "/outside/secret");
+  EXPECT_EQ(contained_path(app_ + "/out", both, PathNeed::any, FolderItself::included),
+            root_ + "/outside");
+  EXPECT_EQ(contained_path(app_ + "/out", both, PathNeed::any, FolderItself::excluded),
+            std::unexpected(PathRefusal::outside));
+  EXPECT_EQ(contained_path(root_ + "/outside/missing.png", both, PathNeed::existing,
+                           FolderItself::excluded),
+            std::unexpected(PathRefusal::missing));
+  EXPECT_EQ(contained_path(root_ + "/data/app-evil/x.png", both, PathNeed::existing,
+                           FolderItself::excluded),
+            std::unexpected(PathRefusal::outside));
+}
+
+TEST_F(ContainedPath, TheRootAndUnresolvableFoldersHoldNothing) {
+  const std::string image = app_ + "/image.png";
+  const std::vector<std::string> useless{"/", "/..", "data/app", app_ + "/missing/.."};
+  for (const std::string& folder : useless)
+    EXPECT_EQ(contained_path(image, std::vector<std::string>{folder}, PathNeed::existing,
+                             FolderItself::excluded),
+              std::unexpected(PathRefusal::outside))
+        << folder;
+  // Such a folder does not hide the ones after it.
+  EXPECT_EQ(contained_path(image, std::vector<std::string>{"data/app", app_}, PathNeed::existing,
+                           FolderItself::excluded),
+            image);
+}
+
+TEST_F(ContainedPath, AFolderThatCannotBeLookedIntoIsNotCrossed) {
+  const std::string file = app_ + "/sub/b.png";
+  fs::permissions(app_ + "/sub", fs::perms::none);
+  const bool closed = ::access(file.c_str(), F_OK) != 0;
+  const auto resolved = resolve_path(file);
+  const auto contained = contained_path(file, std::vector<std::string>{app_}, PathNeed::any,
+                                        FolderItself::excluded);
+  // Opened again before any check, so that TearDown can remove it.
+  fs::permissions(app_ + "/sub", fs::perms::owner_all);
+  if (!closed) GTEST_SKIP() << "this user may look into any folder";
+  EXPECT_FALSE(resolved.has_value());
+  EXPECT_EQ(contained, std::unexpected(PathRefusal::outside));
+}
+
 }  // namespace
 }  // namespace taverix::shell
